A removed handle can come back to life. Once a slot in the handle table has been reused often enough, its generation starts again at 1. The next object registered there under the same kind then gets a handle value that was already given out. Code still holding the old handle reaches the new object instead of being refused, and can remove it.

A removed handle should keep failing for the life of the process, however often slots are reused. This should not lower the number of handles that can be live at once until the handle's index field is itself used up.

A handle is made of a generation in the upper 32 bits, a slot index above the 5 kind bits, and the kind. Find accepts a handle only when the entry's kind and generation both equal the ones in the handle. The whole protection against stale handles therefore rests on one slot not carrying the same generation twice for the same kind. Remove breaks that condition: when entry->generation equals UINT32_MAX, it sets the generation back to 1 and pushes the slot onto freeList like any other. The present comment on that line is only concerned with avoiding 0, and the reset does avoid it, but 1 is a value the slot has already used.

A concrete case shows it. Take slot 2 and kind DC, whose value is 3. The first handle from that slot is 0x100000043. After enough reuse the slot hands out 0xFFFFFFFF00000043, its last generation. Removing that handle today sets the generation to 1 and puts index 2 on the free list. The next Add for a DC takes index 2 and returns 0x100000043 again. Anyone still holding the very first handle now passes Find, so a lookup yields the new object and a Remove through the old handle unregisters it.

Getting there takes 4294967295 registrations in one slot, which sounds remote, but the free list makes it less so. Add takes from the back of freeList and Remove pushes to the back, so the slot freed last is the slot used next. A program that repeatedly creates and deletes one short-lived object sends all of that traffic through a single slot while the others stay idle. A long-running process that makes temporary DCs or GDI objects while painting probably behaves just like this.

The fix that follows from the handle layout is to stop using a slot once its last generation has been given out. Remove still clears the object and the kind, but it leaves the generation at UINT32_MAX and does not push the index onto freeList. Nothing can pick that slot again, so each combination of index and generation is given out at most once. In the example, removing 0xFFFFFFFF00000043 retires slot 2. If the table holds three entries and no free slot, the next DC goes into slot 3 and gets 0x100000063, while 0x100000043 stays dead.

I considered turning the free list into a queue, so that reuse spreads over all free slots. That only postpones the problem: with a single free slot the queue behaves exactly like the stack, and the reset to 1 would still be there at the end. It would also change which handle value ordinary calls receive, for no guarantee in return. Widening the generation is not possible either, because it already fills the upper half of a 64-bit value, and taking bits from the index would again only move the limit.

Retirement has a cost that needs handling. Add refuses to grow the table when entries.size() reaches kMaxEntries, which is 16777216. If retired slots simply stayed in that count, each one would lower the number of handles that can be live by one, permanently. So Table gets a retired counter, and the limit is compared with entries.size() minus retired. That difference is only checked when the free list is empty, and at that point it equals the number of slots in use, so the limit keeps its present meaning.

Once retired slots stop counting, indices can go beyond 24 bits, and a second bound is needed to keep them inside the handle. The existing comment already says that an index has 27 bits between the kind and the generation. The number of slots ever created is therefore capped at 1 << (32 - kKindBits), which is 134217728, and the largest index is one less than that. With one retired slot and a full table, the new entry gets index 16777216, which fits easily. The live limit starts to fall only after 117440512 slots have been retired, and from then on Add returns null earlier, as it already does for a full table.

The last handle of a slot needs a check of its own, because its generation is not advanced on removal. It still stops resolving, since the entry's kind becomes Kind::None, and Find returns null when the entry's kind differs from the one in the handle. A second Remove of that handle therefore finds nothing, returns early, and cannot raise the retired counter twice.

For slots below the last generation nothing changes. Removing 0x100000043 moves slot 2 to generation 2 and frees it, and the next DC placed there gets 0x200000043 under both the present and the new logic. Callers such as the DC and window code call Add and Remove with the same arguments and see the same values in that range. The live counter is still decremented before the slot is released, so the per-kind counts that the tests read through Count are unaffected.

I want taking and releasing a slot to sit in two small helpers beside Find, rather than inline in Add and Remove. The retirement rule and the capacity rule depend on each other through the retired counter, and they are easier to verify when they stand together. Add is then left with filling the entry and packing the handle, and Remove with the lookup and the live count. The opening comment and the comment on the handle layout also have to describe retirement, because they currently suggest that generations grow on every reuse without end.

For testing, a normal test can pin down that a removed handle stays unresolvable after its slot is reused under the same kind, that a double Remove leaves Count correct, and that the new handle differs from the old one. Reaching the last generation through the public functions takes billions of Add and Remove pairs, which does not belong in a regular suite. I would check that path by building locally with a small value for the last generation, then confirming that the slot is skipped, that its earlier handles all fail, and that Add continues with a fresh slot.

@@ -2,8 +2,9 @@
  * Turns registered objects into opaque handle values and back through one process-wide table of
  * reusable slots. Add packs a slot's index, generation and kind into the handle, and lookups and
  * removal go through Find, which wants all three to match. Removal advances the generation, so an
- * old handle stops resolving even when its slot is reused. The table takes no lock and does not
- * free the objects; that stays with the callers.
+ * old handle stops resolving even when its slot is reused. A slot that has used its last generation
+ * is retired instead of reused, so no handle value is given out twice. The table takes no lock and
+ * does not free the objects; that stays with the callers.
  */
 #include "handles.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // A handle is (generation << 32) | (index << 5) | kind, never zero because
-// kind is never None. Generations start at 1 and grow on every reuse.
+// kind is never None. Generations start at 1 and grow on every reuse, up to
+// kLastGeneration; after that the slot is retired.
 constexpr unsigned kKindBits = 5;
-// An index must fit in the 27 bits between the kind and the generation; 24 bits leave room to
-// spare.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+// The most slots that may be in service, live or free. Retired slots do not count.
 constexpr size_t kMaxEntries = size_t(1) << 24;
+// The most slots the table may ever hold, retired ones included: an index must fit in the 27 bits
+// between the kind and the generation.
+constexpr size_t kMaxSlots = size_t(1) << (32 - kKindBits);
 
 struct Entry {
   void* object = nullptr;
@@ -29,6 +34,8 @@
 struct Table {
   std::vector<Entry> entries;
   std::vector<uint32_t> freeList;
+  // Slots in entries that have used their last generation and are in neither freeList nor use.
+  size_t retired = 0;
   size_t live[size_t(Kind::Count)] = {};
 };
 
@@ -56,20 +63,44 @@
   return &entry;
 }
 
+// Picks the slot for a new handle: the one freed last, or a new one at the end of the table.
+// Returns false when the table is full.
+bool TakeSlot(Table& t, uint32_t* index) {
+  if (!t.freeList.empty()) {
+    *index = t.freeList.back();
+    t.freeList.pop_back();
+    return true;
+  }
+  // Retired slots are left out of the first limit, so they take no room from live handles. The
+  // second limit keeps the index inside its field.
+  size_t inService = t.entries.size() - t.retired;
+  if (inService >= kMaxEntries || t.entries.size() >= kMaxSlots) return false;
+  *index = uint32_t(t.entries.size());
+  t.entries.emplace_back();
+  return true;
+}
+
+// Empties a slot and makes it available again under the next generation. After the last generation
+// there is no unused one left, and starting over would revive old handles, so the slot stays empty
+// for good. Its last handle no longer resolves either, because the kind is now None.
+void ReleaseSlot(Table& t, Entry& entry) {
+  entry.object = nullptr;
+  entry.kind = Kind::None;
+  if (entry.generation == kLastGeneration) {
+    t.retired++;
+    return;
+  }
+  entry.generation++;
+  t.freeList.push_back(uint32_t(&entry - t.entries.data()));
+}
+
 }  // namespace
 
 void* Add(Kind kind, void* object) {
   if (kind == Kind::None || kind >= Kind::Count) return nullptr;
   Table& t = table();
-  uint32_t index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
-  } else {
-    if (t.entries.size() >= kMaxEntries) return nullptr;
-    index = uint32_t(t.entries.size());
-    t.entries.emplace_back();
-  }
+  uint32_t index = 0;
+  if (!TakeSlot(t, &index)) return nullptr;
   Entry& entry = t.entries[index];
   entry.object = object;
   entry.kind = kind;
@@ -95,11 +126,7 @@
   if (!entry) return;
   Table& t = table();
   t.live[size_t(entry->kind)]--;
-  entry->object = nullptr;
-  entry->kind = Kind::None;
-  // The wrap skips 0, keeping generations at 1 or above.
-  entry->generation = entry->generation == UINT32_MAX ? 1 : entry->generation + 1;
-  t.freeList.push_back(uint32_t(entry - t.entries.data()));
+  ReleaseSlot(t, *entry);
 }
 
 size_t Count(Kind kind) {
